Some checks in the handler tests pass even when the output is wrong. A JSON number attribute written with the wrong sign or as a floating-point value still compares equal after parsing, and a ratio with extra digits is accepted too. The fan-out's shared time stamp is compared so quickly that two separately taken stamps usually agree as well. The level-change test counts two lines but only looks at the message of the second. These checks should fail on such output, and integers at the limits of their types should be covered, so that the tests really guard the log format.

The purpose of these tests is to pin down the exact lines that the handlers write, so a check that accepts a wrong line is a bug in the test. I find three places where that happens: the number attributes of the JSON record, the time stamp shared by the two fan-out outputs, and the records that survive a change of level. They have one cause in common, which is that the comparison is looser than the comment beside it suggests.

The number checks are the most surprising case. The test compares `j["big"]` with `uint64_t{1} << 63`, and the value is meant to show that unsigned numbers stay unsigned. nlohmann::json, however, compares a signed and an unsigned number by casting the unsigned one to the signed type. If the handler wrote -9223372036854775808, the parser would store it as a signed integer, the expected value would be cast to the same negative number, and the check would pass. The one mistake this attribute is there to catch is therefore the one it cannot see.

Floating-point output slips through in a similar way, because an integer is converted to double before it is compared with a double. For `j["ms"]`, a value written as 2000000.0 equals 2000000, although durations are documented in `Attr` as integer nanoseconds. The ratio check already looks at the raw line, but it searches for `"ratio":0.5` as a substring. A line with 0.50 or 0.5001 contains that substring too, so the check only pins down the beginning of the number.

The parsed value no longer holds the information I need, so I compare the text. A small helper, `numberText`, returns the characters between the key's colon and the next comma or closing brace. That is enough for numbers, which contain neither character, and its comment limits it to them. If the key is missing, it returns an empty string, which equals none of the expected values, so a missing attribute fails the check instead of crashing the test.

With the helper, a negative `big` gives the text -9223372036854775808, which differs from the expected 9223372036854775808, and the test fails. The correct line gives exactly the expected digits and passes. For the ratio, 0.50 gives the text 0.50 and fails against 0.5, where the substring search accepts it.

I considered testing the parsed type with `is_number_unsigned()` instead. That would catch the sign, but it says nothing about how a ratio is written, and `ms` would need a different predicate from a negative number. Comparing text handles all of these in the same way, and a failure prints both strings. I keep the parsed comparisons, since they show that a JSON parser reads the expected value from the top-level member, while the helper only searches the line for the name.

One large unsigned number is a thin sample for integers, so I add a record with the limits of `int64_t` and `uint64_t` and with -1. Each value exposes a particular mistake. If the signedness is mixed up, -1 and 18446744073709551615 turn into each other. If a value passes through a double, 9223372036854775807 and 18446744073709551615 are both rounded up by one. `Attr` stores signed integers as `int64_t` and unsigned ones as `uint64_t`, so every one of these values fits and must come out digit for digit. The key `max` cannot be confused with `umax`, because the helper searches with the opening quote included.

The fan-out test has a timing problem instead. It takes the stamp from the JSON line and requires the text line to begin with it. Stamps have a resolution of one millisecond, and both outputs are in-memory writers. If the fan-out left the stamp to each handler, the two handlers would usually take theirs within the same millisecond, and the check would pass. It would fail only when a millisecond boundary happened to fall between them, which would look like a flaky test and not like a defect.

To make the difference certain, I let the test's writer wait before it stores a line. The file output is first in the list, and its handler must have the complete line, stamp included, before it calls `Write`. With a wait of 5 milliseconds, a text handler that took its own time would do so at least 5 milliseconds later. For example, if the JSON line carried .006, the text line would carry .011 or later, and the prefix check would fail. With one shared stamp, both lines carry .006 however long the write takes.

A clock that the test controls would avoid the wait, but `RecordTime()` takes no argument and a record with a preset time would bypass the very stamping I want to observe. The wait defaults to zero, so the other tests are not slowed down. In this test the failing second write waits as well, which costs another 5 milliseconds and changes nothing in its outcome. The sharper check relies on the fan-out setting the time before it passes the record on. That is probably what `FanoutHandler::Handle` does, since the test already demands equal stamps, but it is worth checking there.

The last gap is in the level-change test. Its comment says that "shown" and "kept" remain, yet the code checks only the number of lines and the message of the second one. If "hidden" came through and "shown" were lost, there would still be two lines ending with "kept", and the test would pass. I therefore check the first line of both outputs too, and I include the level names, INFO and WARN, so that each line is tied to the call that produced it.

No handler has to change, because every new expectation states what the existing comments and declarations already promise. Besides the helper, the only supporting changes are the standard headers `<limits>` and `<thread>` and the extra member of the test's writer, with the wait that uses it. What matters most is that each sharpened check rejects a specific wrong line: a flipped sign, a rounded integer, a longer ratio, a second stamp or the wrong surviving record.

@@ -9,22 +9,27 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <limits>
 #include <regex>
+#include <thread>
 
 namespace fq::logging {
 namespace {
 
 // Stores each Write call as one element, so one record is one element. Setting fail makes later
-// calls return an error and store nothing.
+// calls return an error and store nothing. Setting delay makes later calls wait that long first,
+// as a slow disk would.
 class LineWriter final : public Writer {
  public:
   Result<size_t> Write(std::string_view b) override {
+    std::this_thread::sleep_for(delay);
     if (fail) return NewError("disk full");
     lines.emplace_back(b);
     return b.size();
   }
   std::vector<std::string> lines;
   bool fail = false;
+  std::chrono::milliseconds delay{0};
 };
 
 // As a default argument, current() is evaluated at the call, so the record carries the caller's
@@ -37,6 +42,36 @@
   r.attrs = std::move(attrs);
   r.source = loc;
   return r;
+}
+
+// The text of a number member in a JSON line: what follows "key": up to the next comma or closing
+// brace. Empty when the key is missing. The text is needed because nlohmann::json converts before
+// it compares numbers of different types: 3.0 equals 3, and the signed -9223372036854775808 equals
+// the unsigned 1 << 63.
+std::string numberText(const std::string& line, std::string_view key) {
+  const std::string name = "\"" + std::string(key) + "\":";
+  const size_t at = line.find(name);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + name.size();
+  return line.substr(begin, line.find_first_of(",}", begin) - begin);
+}
+
+TEST(JSONHandlerTest, WritesIntegersDigitForDigit) {
+  auto out = std::make_shared<LineWriter>();
+  JSONHandler h(out, std::make_shared<LevelVar>());
+  // With signed and unsigned mixed up, -1 and the largest unsigned value would turn into each
+  // other. On the way through a double, both largest values would be rounded up by one.
+  ASSERT_FALSE(h.Handle(makeRecord(Level::Info, "limits",
+                                   {{"min", std::numeric_limits<int64_t>::min()},
+                                    {"minus", -1},
+                                    {"max", std::numeric_limits<int64_t>::max()},
+                                    {"umax", std::numeric_limits<uint64_t>::max()}})));
+  ASSERT_EQ(out->lines.size(), 1u);
+  const std::string& line = out->lines[0];
+  EXPECT_EQ(numberText(line, "min"), "-9223372036854775808");
+  EXPECT_EQ(numberText(line, "minus"), "-1");
+  EXPECT_EQ(numberText(line, "max"), "9223372036854775807");
+  EXPECT_EQ(numberText(line, "umax"), "18446744073709551615");
 }
 
 TEST(JSONHandlerTest, WritesMembersInFixedOrderThenAttributesInCallOrder) {
@@ -73,8 +108,13 @@
   EXPECT_EQ(j["ok"], true);
   EXPECT_EQ(j["ms"], 2000000);
   EXPECT_EQ(j["big"], uint64_t{1} << 63);
-  // Looks at the raw line, since a parsed number no longer shows how it was written.
-  EXPECT_NE(line.find("\"ratio\":0.5"), std::string::npos);
+  // Looks at the raw line as well, since a parsed number no longer shows how it was written and
+  // the comparisons above would accept a wrong sign or a floating-point form.
+  EXPECT_EQ(numberText(line, "n"), "3");
+  EXPECT_EQ(numberText(line, "ms"), "2000000");
+  EXPECT_EQ(numberText(line, "big"), "9223372036854775808");
+  // The whole value is compared, so that 0.50 does not pass for 0.5.
+  EXPECT_EQ(numberText(line, "ratio"), "0.5");
   // Local RFC 3339 with exactly three fraction digits and an offset or Z.
   EXPECT_TRUE(std::regex_match(j["time"].get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d))")))
@@ -116,13 +156,16 @@
   // output.
   FanoutHandler fan({std::make_shared<JSONHandler>(file, level), std::make_shared<TextHandler>(err, level)});
 
+  // Stamps count whole milliseconds, so two handlers that each took their own time would mostly
+  // agree by chance. The slow file write puts several milliseconds between them.
+  file->delay = std::chrono::milliseconds(5);
   ASSERT_FALSE(fan.Handle(makeRecord(Level::Info, "one", {})));
   ASSERT_EQ(file->lines.size(), 1u);
   ASSERT_EQ(err->lines.size(), 1u);
   // Both outputs carry the same moment.
   auto t = nlohmann::json::parse(file->lines[0])["time"].get<std::string>();
-  // The stamp taken from the JSON line must open the text line; rfind with position 0 accepts a
-  // match only at the start.
+  // Despite the delay, the stamp taken from the JSON line must open the text line; rfind with
+  // position 0 accepts a match only at the start.
   EXPECT_EQ(err->lines[0].rfind("time=" + t + " ", 0), 0u);
 
   file->fail = true;
@@ -148,11 +191,16 @@
   log.Info("dropped");
   log.Warn("kept");
   // Of the four records, "hidden" falls below Info and "dropped" below Warn, which leaves "shown"
-  // and "kept".
+  // and "kept". The count alone would also fit a wrong pair, so each line is checked for its level
+  // and message.
   ASSERT_EQ(file->lines.size(), 2u);
   ASSERT_EQ(err->lines.size(), 2u);
-  EXPECT_NE(file->lines[1].find("\"msg\":\"kept\""), std::string::npos);
-  EXPECT_NE(err->lines[1].find("msg=kept"), std::string::npos);
+  EXPECT_NE(file->lines[0].find("\"level\":\"INFO\""), std::string::npos) << file->lines[0];
+  EXPECT_NE(file->lines[0].find("\"msg\":\"shown\""), std::string::npos) << file->lines[0];
+  EXPECT_NE(err->lines[0].find("level=INFO msg=shown"), std::string::npos) << err->lines[0];
+  EXPECT_NE(file->lines[1].find("\"level\":\"WARN\""), std::string::npos) << file->lines[1];
+  EXPECT_NE(file->lines[1].find("\"msg\":\"kept\""), std::string::npos) << file->lines[1];
+  EXPECT_NE(err->lines[1].find("level=WARN msg=kept"), std::string::npos) << err->lines[1];
 }
 
 }  // namespace
